The Venus conjunction test in the solar system tests always runs 200 rounds of its date search, although the dates settle after about 46. Have the search finish once it has converged, reaching the same date, and have the test hold that cost down.

The search in `UnlitPlanetAtPhaseAngle180` halves the interval between `before` and `after`, and each round calls `phaseOf`, which runs a full `planetPosition` for Venus. The loop count is fixed at 200, while its own comment says that the 30 days shrink to neighbouring doubles after some 46 halvings. From then on `middle` rounds to `before` or to `after`, so about 154 rounds recompute a phase that is already known and assign a value to itself. This is the repeated work worth removing from the test.

I stop the loop as soon as `middle` no longer lies strictly between the two ends. Lowering the fixed count to about 46 would also save the calls, but it would tie correctness to a number that depends on the starting dates. A tolerance on the interval would be cheaper still, but it would stop at a different `before`, and the magnitude check uses that value. With the strict comparison, the skipped rounds are exactly those that change neither end, so `bodyMagnitude(Venus, before)` gets the same day as today.

For the interval that starts at 3655 and spans 30 days, the first `middle` is 3670 under both forms, and the ends then move identically. Doubles of this size are 2^-41 apart, so 30 days is a little under 2^46 steps and needs at most 46 halvings. Including the two assertions before the loop, `phaseOf` runs 202 times today and at most 48 times afterwards. If the ends are already neighbours, the present loop still calls `phaseOf(middle)`, whereas the new condition is false at once.

The test should pin down both halves of this. A `std::nextafter` check confirms that the search really ends on neighbouring doubles and not merely early. A counter inside `phaseOf`, checked against 48, keeps the wasted rounds from coming back, and unlike a time limit it does not depend on the machine. The loop cannot run forever, because every round it enters moves one end strictly inward. The comment about the remaining rounds has to change too, since there are none any more.

@@ -113,7 +113,10 @@
 // At inferior conjunction Venus's phase angle passes 180 and its lit fraction
 // 0: the magnitude must stay finite there and be fainter than either side.
 TEST(SolarSystemTest, UnlitPlanetAtPhaseAngle180) {
-    auto phaseOf = [](DayNumber d) {
+    // Each call works out a whole planet position, so the search below is held to a count of them.
+    int phaseCalls = 0;
+    auto phaseOf = [&phaseCalls](DayNumber d) {
+        ++phaseCalls;
         double lambda, beta, phase, height;
         planetPosition(d, Venus, lambda, beta, phase, height);
         return phase;
@@ -123,13 +126,17 @@
     // don't enclose the conjunction.
     ASSERT_GT(phaseOf(before), 180);
     ASSERT_LT(phaseOf(after), 180);
-    // Each round keeps the phase above 180 at before and not above it at after. The 30 days shrink
-    // to neighbouring doubles after some 46 halvings, and the remaining rounds change nothing that
-    // matters.
-    for (int i = 0; i < 200; ++i) {
-        const double middle = (before + after) / 2;
+    // Each round keeps the phase above 180 at before and not above it at after. The search ends
+    // when the two are neighbouring doubles, because their middle then rounds to one of them.
+    double middle = (before + after) / 2;
+    while (before < middle && middle < after) {
         (phaseOf(middle) > 180 ? before : after) = middle;
+        middle = (before + after) / 2;
     }
+    EXPECT_EQ(std::nextafter(before, after), after);
+    // The 30 days from 3655 take at most 46 halvings, and the two assertions above made one call
+    // each.
+    EXPECT_LE(phaseCalls, 48);
     const double atConjunction = bodyMagnitude(Venus, before);
     EXPECT_TRUE(std::isfinite(atConjunction));
     // A larger magnitude means a fainter body, so the conjunction must exceed the values five days
